The transmit benchmark works out the wire's own time inside its measuring loop, so the model every ratio rests on is mixed with the code that drives the session and reports the result. The three benchmark registrations also each spell out the same run settings: a single iteration, manual time and milliseconds. A change to those settings has to be made three times, and one missed case would be measured differently. Make the transmit model readable on its own and state the shared run settings once. Every benchmark name, argument, counter and figure must stay as it is.

The body of BM_TransmitUserBankOverTheWire does two jobs. It runs the transfer and reports it, and in the middle it also computes how long an editor without any cost of its own would have needed. That computation takes a conditional for the identity exchange, a loop over the message sizes and five lines of comment. It depends only on the link's statistics and the send interval, so nothing ties it to the benchmark loop. The ratio is only as good as this model, so a reader should be able to check it without also following the session calls.

The second repetition is in the registrations. The receive, transmit and recall cases all end with Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). These settings belong together. A case runs once because it takes as long as the wire does, and it uses manual time because report sets the iteration time from the measured elapsed milliseconds. If one registration lost UseManualTime(), the library would time that case by its default clock instead, and nothing would fail to point it out.

I move the model into a function, transmitWireMs, which takes the WireStats and the interval and returns milliseconds. It sits in the anonymous namespace ahead of the benchmarks, and its comment carries over the existing explanation. The benchmark still reads sendInterval() after the transfer, because the session picks the interval while sending and the interval_ms counter needs the same value. Passing it in also keeps the function free of the session object, so its result follows from its two arguments alone.

Inside the function, the empty case becomes an early return. Today the exchange is 0.0 when sizesToInstrument is empty, the loop from index 1 does not run, and the wire time comes out as 0.0. Returning 0.0 at once gives the same value and removes the conditional from the exchange expression. I keep the formula for the moment a message is handed over, exchange plus (i - 1) times the interval, instead of adding the interval up on each pass. That way the floating-point operations stay the same and the figures cannot drift in the last digits.

Take sizes of 10, 300 and 20 bytes, 15 bytes from the instrument and an interval of 10 ms. The exchange is 25 bytes, which is 8 ms at 3,125 bytes a second. The 300-byte message is handed over at 8 ms and is through at 104 ms. The 20-byte message is handed over at 18 ms, waits for the wire and ends at 110.4 ms. With sizes of 10, 5 and 5 the pace decides instead: the second message ends at 9.6 ms, the third is handed over at 18 ms and ends at 19.6 ms. Both the present loop and the function give 110.4 and 19.6.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. A generic lambda, onceOnTheWire, sets the three options there. A macro around BENCHMARK would also remove the repetition, but it would hide the arguments, which differ between the cases. I take the parameter as auto * because the namespace of the library's benchmark class probably depends on its release, and the lambda does not need to name it. Each registration keeps its own Arg calls, and the recall keeps its ArgName.

I considered placing the model next to wireAndPausesMs in the shared setup header. That function serves both the receive and the recall cases, while the transmit model has a single user, so it can stay beside it. I also leave the recall's treatment of its pauses alone. It adds required waits to the bytes' time, which is a different calculation from pacing messages by an interval, and merging the two would obscure both.

Nothing a user of the benchmark sees should change. The options are the same, so the reported names should be too, and existing filters keep matching. To check this, I would compare the list of registered cases before and after, and confirm that the transmit case still reports ratio, wire_ms and interval_ms. If the model ever gets a unit test, the two size lists above and an empty list cover its branches: a busy wire, an idle wire and no messages.

@@ -43,6 +43,29 @@
     return BenchWire::ready(state, s);
 }
 
+// How every case runs: once, timed by the elapsed time it reports itself.
+constexpr auto onceOnTheWire = [](auto *b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The wire's own time of a transmit: the identity request went first and its
+// reply came back; then the steps of the send, paced at the interval the
+// session chose. An editor without any cost of its own hands over a message
+// every interval, each going out as soon as the wire is free.
+double transmitWireMs(const InstrumentLink::WireStats &stats, int interval)
+{
+    const QList<int> &sizes = stats.sizesToInstrument;
+    if (sizes.isEmpty())
+        return 0.0;
+    const double exchange = InstrumentLink::wireMs(sizes.first() + stats.bytesFromInstrument);
+    double wire = exchange;
+    for (int i = 1; i < sizes.size(); ++i) {
+        const double handed = exchange + double(i - 1) * interval;
+        wire = std::max(wire, handed) + InstrumentLink::wireMs(sizes.at(i));
+    }
+    return wire;
+}
+
 void BM_ReceiveUserBankOverTheWire(benchmark::State &state)
 {
     Setup *s = started(state);
@@ -55,7 +78,7 @@
         report(state, elapsed, wireAndPausesMs(stats), stats);
     }
 }
-BENCHMARK(BM_ReceiveUserBankOverTheWire)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveUserBankOverTheWire)->Arg(3)->Apply(onceOnTheWire);
 
 void BM_TransmitUserBankOverTheWire(benchmark::State &state)
 {
@@ -66,25 +89,12 @@
     for (auto _ : state) {
         const double elapsed = s->transfer([&] { s->session->sendUserVoiceBulk(bank); });
         const InstrumentLink::WireStats stats = s->link->wireStats();
-        // The identity request went first and its reply came back; then the
-        // steps of the send, paced at the interval the session chose.
-        // An editor without any cost of its own: the exchange, then a
-        // message handed over every interval, each going out as soon as the
-        // wire is free.
         const int interval = s->session->sendInterval();
-        const QList<int> &sizes = stats.sizesToInstrument;
-        const double exchange = sizes.isEmpty() ? 0.0
-                                                : InstrumentLink::wireMs(sizes.first() + stats.bytesFromInstrument);
-        double wire = exchange;
-        for (int i = 1; i < sizes.size(); ++i) {
-            const double handed = exchange + double(i - 1) * interval;
-            wire = std::max(wire, handed) + InstrumentLink::wireMs(sizes.at(i));
-        }
-        report(state, elapsed, wire, stats);
+        report(state, elapsed, transmitWireMs(stats, interval), stats);
         state.counters["interval_ms"] = interval;
     }
 }
-BENCHMARK(BM_TransmitUserBankOverTheWire)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransmitUserBankOverTheWire)->Arg(3)->Apply(onceOnTheWire);
 
 // The host's progress handler of a recall: it only counts.
 class Progress : public IMPClientProgressHandler
@@ -163,9 +173,7 @@
     ->ArgName("upload")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(onceOnTheWire);
 
 } // namespace
 
